A package can ask the run to wait for every process its setup starts, not only for the setup. The deployment log tests of each ending and of a failed cleanup only run packages that wait for the setup alone. A change that dropped or doubled the setup's exit code in the log when the children are waited for would pass them unnoticed. Please cover that option for a completed setup, a setup that ends with its own error code, and a failed cleanup after a successful setup. In the first two, also confirm that the run really waited for the children.

The table in TellsEachFileBoxAndStartAndEndsWithTheExitCode describes each ending by its set-up, arguments, exit code, box and expected lines, with attendedOnly as its one optional column. Nothing in a row can say that the package waits for the setup's children, and the loop builds its LoggedPackage and goes straight to c.setUp without touching such an option. The same holds for the failed-cleanup block in TheSetupsCodeComesBeforeTheCleanupAndItsFailure, which starts from a plain LoggedPackage. PackageOptions::waitForChildren is false by default, so these runs exercise the ordinary wait only.

That matters because waiting for children is a separate entry point on the process starter. ProcessStarter has createProcessTreeAndWait beside createProcessAndWait, and LoggingProcessStarter overrides both to write the start and the exit code. A mistake confined to the tree override, such as forgetting the exit code or writing it twice, would therefore leave the present expectations satisfied.

I extend the existing table instead of writing a separate test. The loop already compares the whole list of logged lines, checks that the log file is opened once, counts boxes, and repeats a case attended and unattended. A new column with a default of false leaves the present rows as they are, and the new rows set it to true. Putting the option into setUp would not work, because that function receives the FakePlatform, while the option belongs to the package and is written as a resource when the package runs.

I add two rows. The first is a completed run with the argument /q. After the package line it should log the two extracted files, then the starting line ending in /q, then "setup exited with code 0" and "finished with exit code 0". Today the same arguments are only run with waitForChildren false. With the new row they are also run with it true, and the expected list is the same five lines, so any additional line about the children makes the comparison fail.

The second row gives the setup the code 0xC0000005. The run should return static_cast<int>(0xC0000005u), and the log should say "setup exited with code 3221225477" followed by "finished with exit code 3221225477". This is the more telling input: a tree wait that lost the setup's own code would probably show 0 here, whereas the completed row expects 0 anyway and could not reveal it.

Equal log lines alone do not prove that the option had any effect. If it were lost on its way to the launcher, the new rows would run the ordinary start and still pass. The fake starter marks each start made through createProcessTreeAndWait, so I count the marked starts after every case. The count must be 1 when waitForChildren is set and 0 otherwise, which also pins that the older rows never take the tree path. A count is stricter than looping over the starts, because a loop would pass silently when there are none.

For the cleanup I turn the first bare block of the other test into a loop over false and true. Its expectations stay the same for both: the exit code 4, the setup's exit line ahead of the cleanup line, and the rest of the checks in that block. A SCOPED_TRACE tells which of the two runs failed. I do not repeat the count of tree starts there, since the table already establishes that the option reaches the starter. The comment above the test gains a clause so that it describes both runs.

I keep the case where the children could not be waited for out of this. It writes a line of its own whose wording would have to be checked first, and it is a different outcome from the successful wait pinned here. Nothing besides the tests has to change: std::count_if comes from the algorithm header that std::find already needs, and the option is an existing member of PackageOptions. The expectations rest on the logging starter treating a completed tree wait like an ordinary one, which its declared behaviour says it does.

@@ -139,6 +139,7 @@
     // argument's DIR.
     std::function<std::vector<std::string>(const fs::path& directory)> lines;
     bool attendedOnly = false;
+    bool waitForChildren = false;  // the package waits for the setup's children too
   } cases[] = {
       {"completed", [](FakePlatform&) {}, L"/q", 0, false,
        [&](const fs::path& directory) {
@@ -160,6 +161,29 @@
              "starting \"" + in(target, "a.exe") + "\"", "setup exited with code 3221225477",
              "finished with exit code 3221225477"};
        }},
+      // Waiting for the setup's children adds no line: the one exit code told is the setup's own.
+      {"completed, its children waited for", [](FakePlatform&) {}, L"/q", 0, false,
+       [&](const fs::path& directory) {
+         const fs::path target = directory / "target";
+         return std::vector<std::string>{"extracted " + in(target, "a.exe"),
+                                         "extracted " + in(target, "data\\b.txt"),
+                                         "starting \"" + in(target, "a.exe") + "\" /q",
+                                         "setup exited with code 0", "finished with exit code 0"};
+       },
+       /*attendedOnly=*/false, /*waitForChildren=*/true},
+      {"the setup's own code, its children waited for",
+       [](FakePlatform& fake) {
+         fake.processes.createOutcome = {true, 0, 0xC0000005u};
+       },
+       L"", static_cast<int>(0xC0000005u), false,
+       [&](const fs::path& directory) {
+         const fs::path target = directory / "target";
+         return std::vector<std::string>{
+             "extracted " + in(target, "a.exe"), "extracted " + in(target, "data\\b.txt"),
+             "starting \"" + in(target, "a.exe") + "\"", "setup exited with code 3221225477",
+             "finished with exit code 3221225477"};
+       },
+       /*attendedOnly=*/false, /*waitForChildren=*/true},
       {"launch failed",
        [](FakePlatform& fake) {
          fake.processes.createOutcome = {false, 2};
@@ -196,6 +220,7 @@
       if (unattended && c.attendedOnly) continue;
       SCOPED_TRACE(std::string(c.what) + (unattended ? ", unattended" : ""));
       LoggedPackage package(unattended);
+      package.options.waitForChildren = c.waitForChildren;
       c.setUp(package.fake);
       std::wstring arguments = c.arguments;
       if (arguments == L"--extract=DIR")
@@ -206,16 +231,24 @@
       EXPECT_EQ(loggedTexts(package.log()), lines);
       EXPECT_EQ(package.fake.logFiles.opened, std::vector<std::wstring>{L"C:\\logs\\setup.log"});
       EXPECT_EQ(package.fake.channels.boxes.size(), c.box && !unattended ? 1u : 0u);
+      // The option reached the start: the lines alone would not tell.
+      const std::vector<FakeProcessStarter::Start>& starts = package.fake.processes.starts;
+      EXPECT_EQ(std::count_if(starts.begin(), starts.end(),
+                              [](const FakeProcessStarter::Start& start) { return start.tree; }),
+                c.waitForChildren ? 1 : 0);
     }
   }
 }
 
 // The setup's end and the cleanup are two facts: a setup that succeeded, followed by a cleanup that
 // failed (naming what blocked it, before its box), shows as such; a setup whose end could not be
-// waited for has no code to log.
+// waited for has no code to log. The failed cleanup reads the same when the package waits for the
+// setup's children too.
 TEST(DeploymentLog, TheSetupsCodeComesBeforeTheCleanupAndItsFailure) {
-  {
+  for (const bool waitForChildren : {false, true}) {
+    SCOPED_TRACE(waitForChildren ? "children waited for" : "the setup alone waited for");
     LoggedPackage package(false);
+    package.options.waitForChildren = waitForChildren;
     const fs::path setup = package.directory.path() / "target" / "a.exe";
     package.fake.remover.failingEntries[setup.wstring()] = 32;
     EXPECT_EQ(package.run(L""), 4);
